The screen tests mostly look at the characters they have just drawn. They seldom look at the attributes of a whole run, and they rarely check that cells next to the drawing were left alone. The test named for keeping characters under the shadow never reads one of those characters, and `fill_attr` has no test. Sharpen the suite so that box and shadow, edge clipping, scrolling, the drawing calls and writes beneath open windows are checked for attributes and for stray changes elsewhere on the screen. A failure should be easy to read. Existing coverage must stay.

A `Cell` holds a character and an attribute, and both matter to someone looking at the screen. The tests lean heavily on `text`, which returns characters only, and sample the attribute of a cell here and there. That leaves two kinds of mistake with room to hide: a call that draws the right character in the wrong colour, and a call that also touches cells outside the area it was given.

The clearest case is `DoubleBoxWithShadowKeepsCharactersUnderTheShadow`. Its name promises that characters survive under the shadow, but the checks on the shadow compare `attr` values only. Its comment is also wrong: it says that "xyz" lies under the shadow's bottom row, while the text is put at row 3 and, as the next comment says, the shadow falls on column 6 and row 4. So "x" in column 5 is covered by the box, "y" in column 6 is under the right column of the shadow, and "z" in column 7 is past it.

Suppose `shadow` blanked the cells it darkens. Today the test still passes, because cells (2, 6) and (4, 3) have `attr::shadow` whatever character they hold. With the sharper checks, `s.text(3, 6, 2)` would give " z" instead of "yz", and the test fails. I also put "abcd" at row 4, column 2, so that the bottom row has characters of its own to keep. There the text must stay "abcd" while the attributes read "71 08 08 08", because the shadow starts one cell in from the box's corner.

The edge test has a similar gap. After `s.put(26, 1, "x", 0x17)` it reads only cell (1, 1). If the row were clamped to 25 instead of the write being dropped, the "x" would land at (25, 1) and the test would not notice. The text cut off at column 80 is also tried only on row 25, which has no row below it for wrapped characters to appear in. Trying "abcdef" at row 10, column 78 closes that gap, because a wrap would put "def" at the start of row 11.

The Unicode path has the same weakness. The test puts U"ab" at row 1, column 80, and confirms that "a" is there, but it never asks where "b" went. If "b" wrapped to (2, 1), the check would still pass. The character at (1, 80) is also compared without its attribute, although comparing the whole `Cell` costs nothing.

All of these need the same two questions answered, so I want two small helpers at the top of the test file. The first, `attrs`, mirrors `text`: it takes a row, a column and a length, and returns the attributes as a string of two hex digits per cell, background first. I prefer a string to a vector of `Attr` because `Attr` is `uint8_t`, which a test framework tends to print as a character. A string such as "30 30 1F 1F" can be read directly in the test and in a failure message, and it uses the same digits as the hex literals passed to the drawing calls.

The second helper, `expect_unchanged_outside`, takes a rectangle, the screen as it was and the screen as it is, and compares every cell outside the rectangle in both character and attribute. The restore test already does such a comparison over the whole screen with a double loop. An empty `Rect{}` has no rows and no columns, so its `bottom()` and `right()` are both 0 and no cell is skipped. That lets the restore test use the same helper with its check as strict as before, including the row and column printed for the first difference.

The restore test gains two things besides the shared loop. Before restoring, it should confirm that the box and the shadow are really on the screen, since otherwise a drawing call that did nothing would make the test pass trivially. It should also confirm that everything drawn lies within `Rect{4, 8, 4, 12}`, the area that was saved. If the shadow reached further than that, the failure would then point at the drawing and not at `restore`.

For scrolling, the last check joins the text of one column over three rows, so it says nothing about attributes or about the columns beside the area. I want a separate test with five rows of four letters, each row in an attribute of its own, and a scrolled area of rows 2 to 4 and columns 2 and 3. Row 4 is "dddd" in 0x13, so scrolling up by two must turn row 2 into "bddb" with attributes "11 13 13 11". Rows 3 and 4 become "c  c" and "d  d", with the blanks in 0x4F. Starting again from the same screen and scrolling down by one gives "b  b", "cbbc" and "dccd". A count of two is useful here, because it tells a real distance from a fixed step of one.

The drawing calls divide into those that set attributes and those that keep them, and that is worth stating in one table. `put`, `put_unicode`, `put_utf8` and `fill` replace both parts of the cell, `fill_attr` changes only the attribute, and `put_chars` and `put_beneath` change only the character. Each starts from "abcde" in 0x30 and covers the middle three cells, so the expected attributes are either "30 4F 4F 4F 30" or five times 30. A `SCOPED_TRACE` with the name of the call is needed, because a failure inside the shared helper would otherwise not say which call was being tried.

With windows open, the test reads the attribute of (5, 1) and later of (5, 4), one cell each time. The characters go to three different places, so one sample cannot speak for them all. If `put_beneath` stored "g" and "h" with a default attribute of 0x07 in what the upper window puts back, the text after closing it would still be "abLLLLghij" and (5, 4) would still be 0x30 at the end. Reading all ten attributes at each stage would show 07 in columns 7 and 8.

The expected runs follow from the rectangles. While both windows are open, columns 3 and 4 show the lower window in 1F, columns 5 to 8 the upper one in 4F, and the rest stay 30. After the upper window closes, columns 3 to 6 are 1F and the others are 30. After both have closed, all ten are 30. At that point a fresh `Screen` is the right thing to compare the remainder against, because everything else the test drew was inside a window that has been restored.

I keep the expectations to what the declarations and the present checks support. I do not pin the corner cell of the shadow in the box test, and I do not try text starting left of column 1, because the comments in the header promise nothing explicit about either. The two single-cell attribute checks in the window test are replaced by runs that include the same cells, so they lose nothing.

The helpers use only `Screen`, `Rect`, `bg_of`, `fg_of` and the test macros, so no new include is needed. The screen code itself needs no change. I expect the sharper checks to hold as the screen is described, though they still have to be run against the implementation.

@@ -17,10 +17,38 @@
 namespace kr {
 namespace {
 
+// The attributes of a row, columns col..col+len-1, as two hex digits per cell with the background
+// first: "1F 1F 07". The counterpart of `Screen::text` for the other half of a cell.
+std::string attrs(const Screen& s, int row, int col, int len) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int c = col; c < col + len; ++c) {
+    const Attr a = s.at(row, c).attr;
+    if (!out.empty()) out += ' ';
+    out += digits[bg_of(a)];
+    out += digits[fg_of(a)];
+  }
+  return out;
+}
+
+// Checks that every cell outside `r` is the same in `now` as in `before`, character and attribute.
+// An empty `Rect{}` leaves no cell out. Stops at the first difference and gives its row and column.
+void expect_unchanged_outside(const Rect& r, const Screen& before, const Screen& now) {
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int col = 1; col <= Screen::cols; ++col) {
+      if (row >= r.row && row <= r.bottom() && col >= r.col && col <= r.right()) continue;
+      ASSERT_EQ(now.at(row, col), before.at(row, col)) << row << "," << col;
+    }
+}
+
 TEST(Screen, DoubleBoxWithShadowKeepsCharactersUnderTheShadow) {
   Screen s;
   s.clear(attr::base);
-  s.put(3, 5, "xyz", attr::base);  // under the shadow's bottom row
+  // "x" is covered by the box, "y" lies under the shadow's right column and "z" just past it.
+  s.put(3, 5, "xyz", attr::base);
+  // "a" lies below the box's corner, where the shadow has not begun, and "bcd" under its bottom row.
+  s.put(4, 2, "abcd", attr::base);
+  const Screen before = s;
   // Covers rows 1 to 3 and columns 2 to 5, so the shadow falls on column 6 and row 4, each
   // starting one cell in from the box's corner.
   Rect r{1, 2, 3, 4};
@@ -34,6 +62,13 @@
   EXPECT_EQ(s.at(1, 6).attr, attr::base);
   EXPECT_EQ(s.at(4, 3).attr, attr::shadow);  // bottom row, from the second column
   EXPECT_EQ(s.at(4, 2).attr, attr::base);
+  // The shadow changes the attributes and leaves the characters.
+  EXPECT_EQ(s.text(3, 6, 2), "yz");
+  EXPECT_EQ(attrs(s, 3, 6, 2), "08 71");
+  EXPECT_EQ(s.text(4, 2, 4), "abcd");
+  EXPECT_EQ(attrs(s, 4, 2, 4), "71 08 08 08");
+  // Box and shadow together take one row and one column more than the box.
+  expect_unchanged_outside(Rect{1, 2, 4, 5}, before, s);
 }
 
 TEST(Screen, RestoreGivesBackExactlyWhatWasSaved) {
@@ -46,9 +81,13 @@
   Screen::Saved saved = s.save(Rect{4, 8, 4, 12});
   s.box(Rect{4, 8, 3, 11}, Frame::single, 0x1F);
   s.shadow(Rect{4, 8, 3, 11});
+  // Box and shadow must both show by now, or the restore would have nothing to undo.
+  EXPECT_EQ(s.text(4, 8, 3), "┌──");
+  EXPECT_EQ(attrs(s, 5, 18, 2), "1F 08");
+  // Everything drawn lies inside the saved area.
+  expect_unchanged_outside(Rect{4, 8, 4, 12}, before, s);
   s.restore(saved);
-  for (int r = 1; r <= Screen::rows; ++r)
-    for (int c = 1; c <= Screen::cols; ++c) ASSERT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
+  expect_unchanged_outside(Rect{}, before, s);
 }
 
 TEST(Screen, WritesPastTheEdgeAreDropped) {
@@ -58,6 +97,16 @@
   EXPECT_EQ(s.text(25, 78, 3), "abc");
   s.put(26, 1, "x", 0x17);  // no crash, nothing written
   EXPECT_EQ(s.text(1, 1, 1), " ");
+  EXPECT_EQ(attrs(s, 25, 78, 3), "17 17 17");
+  const Screen blank;
+  expect_unchanged_outside(Rect{25, 78, 1, 3}, blank, s);
+
+  // Here there is a row below, and text that wrapped instead of being dropped would show at its
+  // start.
+  s = blank;
+  s.put(10, 78, "abcdef", 0x17);
+  EXPECT_EQ(s.text(10, 78, 3), "abc");
+  expect_unchanged_outside(Rect{10, 78, 1, 3}, blank, s);
 }
 
 TEST(Screen, ScrollMovesRowsAndBlanksTheUncovered) {
@@ -69,6 +118,67 @@
   EXPECT_EQ(s.text(1, 1, 1) + s.text(2, 1, 1) + s.text(3, 1, 1), "23 ");
   s.scroll(Rect{1, 1, 3, 1}, -1, 0x07);
   EXPECT_EQ(s.text(1, 1, 1) + s.text(2, 1, 1) + s.text(3, 1, 1), " 23");
+}
+
+TEST(Screen, ScrollCarriesAttributesAndStaysInsideItsArea) {
+  Screen s;
+  // Row 1 is "aaaa" in 0x10, row 2 "bbbb" in 0x11, and so on to row 5, so both the letter and the
+  // attribute of a cell tell which row it came from.
+  for (int r = 1; r <= 5; ++r)
+    s.put(r, 1, std::string(4, static_cast<char>('a' + r - 1)), static_cast<Attr>(0x10 + r - 1));
+  const Screen before = s;
+  // Rows 2 to 4, columns 2 and 3: there is text on all four sides of it.
+  const Rect area{2, 2, 3, 2};
+
+  s.scroll(area, 2, 0x4F);
+  EXPECT_EQ(s.text(2, 1, 4), "bddb");
+  EXPECT_EQ(attrs(s, 2, 1, 4), "11 13 13 11");
+  EXPECT_EQ(s.text(3, 1, 4), "c  c");
+  EXPECT_EQ(attrs(s, 3, 1, 4), "12 4F 4F 12");
+  EXPECT_EQ(s.text(4, 1, 4), "d  d");
+  EXPECT_EQ(attrs(s, 4, 1, 4), "13 4F 4F 13");
+  expect_unchanged_outside(area, before, s);
+
+  s = before;
+  s.scroll(area, -1, 0x4F);
+  EXPECT_EQ(s.text(2, 1, 4), "b  b");
+  EXPECT_EQ(attrs(s, 2, 1, 4), "11 4F 4F 11");
+  EXPECT_EQ(s.text(3, 1, 4), "cbbc");
+  EXPECT_EQ(attrs(s, 3, 1, 4), "12 11 11 12");
+  EXPECT_EQ(s.text(4, 1, 4), "dccd");
+  EXPECT_EQ(attrs(s, 4, 1, 4), "13 12 12 13");
+  expect_unchanged_outside(area, before, s);
+}
+
+TEST(Screen, DrawingSetsOrKeepsAttributesAndCharacters) {
+  Screen start;
+  start.put(2, 2, "abcde", 0x30);
+  // Each call covers columns 3 to 5, which leaves "a" and "e" in 0x30 on either side.
+  const Rect area{2, 3, 1, 3};
+  const char* const set = "30 4F 4F 4F 30";
+  const char* const kept = "30 30 30 30 30";
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> draw;
+    const char* text;
+    const char* colours;
+  } cases[] = {
+      {"put", [](Screen& s) { s.put(2, 3, "xyz", 0x4F); }, "axyze", set},
+      {"put_unicode", [](Screen& s) { s.put_unicode(2, 3, U"xyz", 0x4F); }, "axyze", set},
+      {"put_utf8", [](Screen& s) { s.put_utf8(2, 3, "xyz", 0x4F); }, "axyze", set},
+      {"fill", [&](Screen& s) { s.fill(area, 'x', 0x4F); }, "axxxe", set},
+      {"fill_attr", [&](Screen& s) { s.fill_attr(area, 0x4F); }, "abcde", set},
+      {"put_chars", [](Screen& s) { s.put_chars(2, 3, "xyz"); }, "axyze", kept},
+      {"put_beneath", [](Screen& s) { s.put_beneath(2, 3, "xyz"); }, "axyze", kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s = start;
+    c.draw(s);
+    EXPECT_EQ(s.text(2, 2, 5), c.text);
+    EXPECT_EQ(attrs(s, 2, 2, 5), c.colours);
+    expect_unchanged_outside(area, start, s);
+  }
 }
 
 TEST(Screen, CodePage437TextIsHeldAsTheCharactersItShows) {
@@ -113,8 +223,10 @@
   EXPECT_EQ(s.at(3, 5), (Cell{U'\u2847', 0x0B}));
   EXPECT_EQ(s.at(3, 6), (Cell{U'x', 0x0B}));
   EXPECT_EQ(s.text(2, 5, 2), "\u2801\u28FF");
-  s.put_unicode(1, 80, U"ab", 0x0A);  // past the edge, dropped
-  EXPECT_EQ(s.at(1, 80).ch, U'a');
+  const Screen before = s;
+  s.put_unicode(1, 80, U"ab", 0x0A);  // "b" is past the edge, dropped
+  EXPECT_EQ(s.at(1, 80), (Cell{U'a', 0x0A}));
+  expect_unchanged_outside(Rect{1, 80, 1, 1}, before, s);
 }
 
 TEST(Screen, WhatIsNotOneColumnWideBecomesThePlaceholderInItsOwnCell) {
@@ -205,17 +317,21 @@
   // into `lower`, g and h into `upper`.
   s.put_beneath(5, 1, "abcdefghij");
   EXPECT_EQ(s.text(5, 1, 10), "abLLUUUUij");  // the windows stay whole
-  EXPECT_EQ(s.at(5, 1).attr, 0x30);
+  EXPECT_EQ(attrs(s, 5, 1, 10), "30 30 1F 1F 4F 4F 4F 4F 30 30");
 
   // Windows close newest first. Columns 5 and 6 return to "L" here, and "ef" appears only once
   // `lower` is restored.
   s.pop_layer(&upper);
   s.restore(upper);
   EXPECT_EQ(s.text(5, 1, 10), "abLLLLghij");
+  // "g" and "h" come back in the attribute `upper` held for them.
+  EXPECT_EQ(attrs(s, 5, 1, 10), "30 30 1F 1F 1F 1F 30 30 30 30");
   s.pop_layer(&lower);
   s.restore(lower);
   EXPECT_EQ(s.text(5, 1, 10), "abcdefghij");
-  EXPECT_EQ(s.at(5, 4).attr, 0x30);
+  EXPECT_EQ(attrs(s, 5, 1, 10), "30 30 30 30 30 30 30 30 30 30");
+  // Apart from the ten characters, the screen is as blank as a new one.
+  expect_unchanged_outside(Rect{5, 1, 1, 10}, Screen{}, s);
 }
 
 }  // namespace
